Saving over an existing file keeps its permission bits but little else. The replacement belongs to whoever saves, so a file shared through a group falls to the saver's own group, and one saved by root becomes root's. Extended attributes set by users and the POSIX access control list are lost too. People who could write the file before a save may find they no longer can.

A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where it does not allow it, the save should still succeed.

What a save carries over from the old file is decided in fillTemporary. When there is a target, it calls fchmod with target->st_mode & 07777, then writes the data and syncs it. Nothing else of the target is passed on. The temporary is a new file, so it belongs to the user and group the kernel gives to files this process creates, and it has only the attributes a new file in that folder gets.

This matters because the temporary presumably takes the target's place afterwards. From the outside the user saved "the same file", but the inode is a different one. The permission bits look right, yet they now apply to a different owner and group, so the same mode means something else. That is the awkward part: 0664 is kept faithfully while the group it speaks of is not.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present code leaves uid 1001, gid 1001, mode 0664. The other members of group 2000 then have only the read access granted to everyone, and so has uid 1000, unless it happens to be in group 1001.

The second case is root. A file with uid 1000, gid 1000 and mode 0644 that is saved by a process running as root becomes uid 0, gid 0, mode 0644. Its previous owner can still read it but cannot write it, so that user's next save is probably answered with readOnly. One save with raised rights is enough to cause this, and the mode gives no hint of what happened.

For ownership I add keepOwner, which works from the stat result that fillTemporary already receives. It compares that with fstat of the temporary and returns at once when both ids agree, which is the ordinary case of a user saving their own file. Otherwise it asks for owner and group together. If that is refused and the group differs, it asks for the group alone, because a user may give a file of their own to any group they belong to.

With that, the first example ends as uid 1001, gid 2000, mode 0664. The call for both ids fails, since uid 1001 may not give a file away, but the call for the group succeeds, so the group can go on writing. In the root example the first fchown succeeds and the file stays with uid 1000, gid 1000, mode 0644. Its owner notices nothing of who saved it.

Neither refusal may stop the save. Today such a save goes through with the saver's ids, and turning it into an error would take something away from callers that works now. So keepOwner returns nothing, and fillTemporary carries on whatever happened there. The result of the last fchown is held in a maybe_unused constant, because the C library may mark that function so that ignoring its result gives a warning.

The other half is extended attributes. I copy the names that start with "user.", which users and their programs set, and "system.posix_acl_access", which holds the access control list. I leave the rest alone, since security labels and similar attributes are assigned by the kernel or its modules, and a process often may not set them. An attribute that describes the content, such as a checksum, can go stale this way, but writing to the file in place would have the same effect.

The folder's default access control list needs care. A file created there inherits entries from it, so the temporary may carry a list that the target never had. Copying alone would only replace that list when the target has one of its own. Therefore copyAttributes first removes the inherited list, once the target's attribute names have been read, and then sets the target's list if there is one. A target without a list stays without one.

Both listxattr and getxattr work in two steps: a call with no buffer tells the size, and a second call fills a buffer of that size. I put this into one small template, sizedAnswer, so that the checks stand in one place. If the answer grows between the calls, the second one normally fails with ERANGE. For an answer that was empty at first, the second call passes size zero and merely reports a new size, so a result larger than the first is refused as well.

The order inside fillTemporary is important. Attributes come first, while the temporary still belongs to this process, because setting an access control list requires owning the file or a special privilege. The owner follows. The fchmod comes last, since fchown may clear the set-user-ID and set-group-ID bits and setting a list changes the permission bits. With a list in place, the group bits of the mode are its mask, so applying the target's mode restores the same mask.

The fchmod remains the only one of these steps whose failure fails the save, exactly as now. Its errno still reaches the caller, because fillTemporary returns right after it and errno is read immediately after the call. When the target does not exist, the stat pointer is null, none of the three steps runs, and a new file gets the owner, group and attributes it gets today.

I considered writing into the existing file instead, which would keep all of this without any extra code. That would let a reader see half of the content, and a process killed midway would leave a damaged file, which is what the temporary is there to prevent. Copying the metadata to the temporary before its content is written and synced keeps that property, and the one fsync covers both.

A test should set an attribute such as "user.note" on a file, replace the content and expect the same value afterwards, skipping itself where the file system refuses user attributes. A second test can give the file to a supplementary group of the test process, when there is one, and expect the gid and the mode to survive. Run as root, a third can check that a foreign uid is kept. It is also worth pinning that a file without attributes is still replaced on a file system that has no support for them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/file_snapshot.h"
@@ -33,6 +34,10 @@
 // Names held by leftovers of earlier processes with this pid that are skipped
 // before giving up.
 constexpr int kMostTemporaryNamesTried = 100;
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// What the names of the attributes that users and their programs set start with.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // The file the symbolic link at link names; none, with error saying why, when
 // it cannot be read or its name is not UTF-8 (the toolkit would take such a
@@ -151,6 +156,56 @@
     ::closedir(directory);
 }
 
+// The whole answer of a call that tells its size when given no buffer and
+// fills one of that size the next time; none when it fails or the answer grew
+// between the two.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    // Given an empty buffer the call tells the size again, which may be larger now.
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled < 0 || filled > size)
+        return std::nullopt;
+    answer.resize(static_cast<std::size_t>(filled));
+    return answer;
+}
+
+// The attributes a replaced file keeps; the kernel and its security modules
+// give a new file the others themselves.
+bool isKeptAttribute(const std::string& name)
+{
+    return name == kAccessListAttribute || name.rfind(kUserAttributePrefix, 0) == 0;
+}
+
+// Gives the temporary the attributes of the target that are kept, as far as
+// the file system and this process's rights allow; the others are left out.
+void copyAttributes(const std::string& targetPath, int fd)
+{
+    const std::optional<std::string> names = sizedAnswer([&targetPath](char* buffer, std::size_t size) {
+        return ::listxattr(targetPath.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The folder's default list may have given the temporary one that the target has not.
+    ::fremovexattr(fd, kAccessListAttribute);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value = sizedAnswer([&targetPath, &name](char* buffer, std::size_t size) {
+            return ::getxattr(targetPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new temporary beside the target, open for writing; -1 when none can be made.
 int createTemporary(const std::string& folder, const std::string& targetName, std::string& path)
 {
@@ -181,11 +236,33 @@
     return true;
 }
 
-// Writes the temporary through and gives it the target's permissions.
-bool fillTemporary(int fd, const char* data, std::size_t size, const struct stat* target)
-{
-    if (target != nullptr && ::fchmod(fd, target->st_mode & 07777) != 0)
-        return false;
+// Gives the temporary the target's owner and group, as far as this process
+// may: root can give a file to anyone, a user only to a group of theirs.
+void keepOwner(int fd, const struct stat& target)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == target.st_uid && own.st_gid == target.st_gid))
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0 || own.st_gid == target.st_gid)
+        return;
+    // The owner cannot be kept, but the group may be; a refusal does not stop the save.
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Writes the temporary through and gives it the target's permissions and,
+// where that is allowed, its owner, group and attributes. A null target is a
+// missing one: the temporary then stays as it was created.
+bool fillTemporary(int fd, const char* data, std::size_t size, const std::string& targetPath,
+                   const struct stat* target)
+{
+    if (target != nullptr) {
+        copyAttributes(targetPath, fd);
+        keepOwner(fd, *target);
+        // Last: an access control list changes the permission bits, and a
+        // change of owner may clear the set-id bits.
+        if (::fchmod(fd, target->st_mode & 07777) != 0)
+            return false;
+    }
     return writeAll(fd, data, size) && ::fsync(fd) == 0;
 }
 
@@ -292,7 +369,7 @@
     const int fd = createTemporary(folder, targetName, temporary);
     if (fd < 0)
         return failure(why, errno);
-    const bool filled = fillTemporary(fd, data, size, exists ? &existing : nullptr);
+    const bool filled = fillTemporary(fd, data, size, targetPath, exists ? &existing : nullptr);
     int error = errno;
     const bool closed = ::close(fd) == 0;
     if (filled && !closed)
